The embedded-database connection tests stay close to the plain course of events, and the edges beside it are not pinned down. Please cover these:

- a database connection opened again after a close
- a named character set that differs from the database's default
- a connect that may create, where the database already exists or its folder does not
- schema lists after another connection changed the tables while the first was disconnected
- a forced disconnect with no transaction started

A regression in any of these could lose data or leave a wrong connection state unnoticed. Existing checks must stay as strict as they are.

The checks in this area mostly follow one connection through one life. The WIN1250 case closes `Db`, sees that `Connected()` is false and that `CharID()` is -1, and stops there. Whether the object can be opened again with correct values is left open, although a program that closes and reopens its database relies on exactly that.

I therefore continue from that closed state in the same case. `Db->Open()` is called again, and the case expects `Attaches` to be 2, `CharID()` to be 51 and `CodePage()` to be 1250. It then closes once more and expects -1 again. The -1 in between matters, because the later 51 cannot be a value left over from the first opening.

The second edge is the character set. The test database has WIN1250 as its default, so a connection that names WIN1250 cannot show whether the named set or the default won. I want a case that names UTF8 instead. It expects a single attach, a parameter block that contains the tag byte 0x30, the length 4 and the text UTF8, and no occurrence of WIN1250 in that block.

That case also expects `CharID()` and `GetAttachedCharID()` to be 4, which is Firebird's fixed id for UTF8. If the default were taken by mistake, the id would be 51 and the block would contain WIN1250, so several checks would fail at once. I leave the code page out of it, because the set, its id and the block already identify the result.

Automatic creation has two neighbours that need a case. The first is a connect that may create while the file is already there. Treating the permission as an order would replace somebody's data, which is the worst possible outcome here. So one connection creates the file with a page size of 4096 and makes `KEPT_TABLE`, and a second, separate connection then calls `Connect(true)` on the same file.

The second connection names no page size, so the 4096 it reports has to come from the file and not from its own parameters. `AfterCreates` has to stay 0, and `KEPT_TABLE` has to appear in the table names. I use a fresh connection object and not the creating one, so that nothing remembered from the creation can make the case pass.

The other neighbour is a path whose folder does not exist. Neither an attach nor a creation can succeed there. The case pins the state afterwards: the connection is not connected, the after-create handler has not run and the folder has not appeared. I expect the call to raise, probably with the same kind of error as a plain failed connect. I do not assert that, because the state is what this case is about and I have not checked which exception a failed creation raises.

The schema list case currently connects once with creation allowed. It sees an empty list from within the after-create handler and finds `LATE_TABLE` afterwards. Its comment speaks of every connect, but a second connect never happens. A list that was refreshed only after a creation would satisfy the present checks.

I extend the case with a disconnect, during which another connection creates `SECOND_TABLE` and drops `LATE_TABLE`. When the first connection returns, its list must contain `SECOND_TABLE` and must no longer contain `LATE_TABLE`. For a stale list both of these checks would fail, whereas the present checks would accept it. Checking the dropped name as well as the new one also catches an implementation that only adds names to an old list.

The first connection is given `psParams` before it connects, so that its password remains with its parameters for the second connect. Without that setting, the outcome might depend on how the default storage treats a password after a disconnect, and that is a separate question. The other connection is made from the same options with `Connect` set, so both of them use the same file.

These steps need a statement run in a raw transaction several times, and the schema case already contains that code inline. Copying the existence block and the three client calls again would hide the point of each case, so I move them into a fixture helper named `RunOutside`. `ExecuteImmediate` on the transaction component would be shorter, but it goes through the library, and the purpose here is a change the library does not know about.

The helper differs from the inline code in one respect. A failed start still stops it, but a failed statement is recorded with its SQL text and the transaction is ended all the same. At present an assertion on the statement returns from the handler with the transaction still open, and that can get in the way of a later detach. The test still fails in either situation, so no check becomes weaker.

The last edge is a forced disconnect with nothing under way. The neighbouring case deals with transactions that refuse every end. I add one with 0, 1 and 3 transactions that are attached to the connection but never started. After `ForceDisconnect()` the connection must be detached and each transaction must still report that it is not started. With 0 there is nothing to close at all, which is where a loop driven by remaining transactions could go wrong.

I do not count commit or rollback events for the idle transactions, since whether a close fires them there is a detail I would have to check first. The opening comment of the file lists what the tests cover, so it gains the new edges too. Nothing outside the tests has to change, and the expectations rest on rules the file already states, on fixed Firebird values, or on what the file system makes impossible.

@@ -1,6 +1,8 @@
 // Connections on an embedded database: the program's own road (WIN1250 ending at character set
 // 51 and code page 1250), the second attach with the database's default character set,
-// automatic creation, and the detach with an open statement.
+// automatic creation, the detach with an open statement, and the edges beside them: a connection
+// opened again, a character set other than the default, a database that is there already or
+// cannot be made, and a forced disconnect with nothing under way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,24 @@
   void TearDown() override {
     monitor_attach_database = nullptr;
     EmbeddedSessionTest::TearDown();
+  }
+  // Runs one statement on the connection's attachment in a transaction of its own, past the
+  // library's components.
+  void RunOutside(TDA_Connection* Cn, const char* Sql) {
+    TDA_StatusVector Status{};
+    isc_tr_handle T = 0;
+    struct {
+      isc_db_handle* Db;
+      long Len;
+      const char* Tpb;
+    } Teb{Cn->pdbHandle(), 0, nullptr};
+    ASSERT_EQ(Lib().isc_start_multiple(Status.data(), &T, 1, &Teb), 0);
+    EXPECT_EQ(Lib().isc_dsql_execute_immediate(Status.data(), Cn->pdbHandle(), &T, 0, Sql, 3,
+                                               nullptr),
+              0)
+        << Sql;
+    // Ended also after a failed statement: an open transaction would hinder the detach.
+    ASSERT_EQ(Lib().isc_commit_transaction(Status.data(), &T), 0);
   }
   int Attaches = 0;
   std::string LastDpb;
@@ -89,6 +109,15 @@
   Db->Close();
   EXPECT_FALSE(Db->Connected());
   EXPECT_EQ(Db->CharID(), -1);
+  // Opened again, it attaches anew and finds its character set again.
+  Db->Open();
+  ASSERT_TRUE(Db->Connected());
+  EXPECT_EQ(Attaches, 2);
+  EXPECT_EQ(Db->CharID(), 51);
+  EXPECT_EQ(Db->CodePage(), 1250u);
+  Db->Close();
+  EXPECT_FALSE(Db->Connected());
+  EXPECT_EQ(Db->CharID(), -1);
 }
 
 TEST_F(ConnectionDbTest, WithoutACharacterSetASecondAttachTakesTheDatabaseDefault) {
@@ -106,6 +135,23 @@
   EXPECT_EQ(Cn->CharSet(), u"WIN1250");
   EXPECT_EQ(Cn->CharID(), 51);
   EXPECT_EQ(Cn->CodePage(), 1250u);
+  Cn->Disconnect();
+}
+
+// A named character set stands, also when the database's default is another one: one attach is
+// enough, and the default does not get into the parameter block.
+TEST_F(ConnectionDbTest, ANamedCharacterSetOtherThanTheDefaultIsKept) {
+  TConnectOptions Options;
+  Options.CharSet = u"UTF8";
+  auto* Cn = NewConnection<TDA_Connection>(Options);
+  Cn->Connect();
+  ASSERT_TRUE(Cn->Connected());
+  EXPECT_EQ(Attaches, 1);
+  EXPECT_NE(LastDpb.find("\x30\x04UTF8"), std::string::npos);
+  EXPECT_EQ(LastDpb.find("WIN1250"), std::string::npos);
+  EXPECT_EQ(Cn->CharSet(), u"UTF8");
+  EXPECT_EQ(Cn->CharID(), 4);
+  EXPECT_EQ(Cn->GetAttachedCharID(), 4);
   Cn->Disconnect();
 }
 
@@ -135,6 +181,54 @@
   Cn->GetDefaultCharSet(Default);
   EXPECT_EQ(Default, u"WIN1250");
   Cn->Disconnect();
+}
+
+// Leave to create is no order to create: a database that is there already is attached with all
+// it holds.
+TEST_F(ConnectionDbTest, AnExistingDatabaseIsNotCreatedAgain) {
+  testsupport::TempDir Dir("morvelt-existing", testsupport::TestTempRoot());
+  TConnectOptions Options;
+  Options.CharSet = u"WIN1250";
+  Options.File = Dir.Sub("new.fdb");
+  Options.Extra = u"PAGE SIZE=4096";
+  auto* First = NewConnection<TDA_Connection>(Options);
+  First->Connect(true);
+  ASSERT_TRUE(First->Connected());
+  RunOutside(First, "CREATE TABLE KEPT_TABLE (A INTEGER)");
+  First->Disconnect();
+  // The second names no page size: the one it reports is the file's own.
+  Options.Extra = u"";
+  auto* Second = NewConnection<TDA_Connection>(Options);
+  int AfterCreates = 0;
+  Second->SetAfterCreateDatabase([&](TObject*) { ++AfterCreates; });
+  Second->Connect(true);
+  ASSERT_TRUE(Second->Connected());
+  EXPECT_EQ(AfterCreates, 0);
+  EXPECT_EQ(Second->PageSize(), 4096);
+  const String Tables = Second->SchemaCache()->GetSchemaCacheItemList(sciTableNames)->Text();
+  EXPECT_NE(Tables.find(u"KEPT_TABLE"), String::npos) << testsupport::U8(Tables);
+  Second->Disconnect();
+}
+
+// In a folder that does not exist the creation fails as the attach does: no connection and no
+// folder may come of it.
+TEST_F(ConnectionDbTest, ADatabaseThatCannotBeCreatedLeavesNoConnection) {
+  testsupport::TempDir Dir("morvelt-nofolder", testsupport::TestTempRoot());
+  const std::string Folder = Dir.Sub("missing");
+  TConnectOptions Options;
+  Options.CharSet = u"WIN1250";
+  Options.File = Folder + "/new.fdb";
+  auto* Cn = NewConnection<TDA_Connection>(Options);
+  int AfterCreates = 0;
+  Cn->SetAfterCreateDatabase([&](TObject*) { ++AfterCreates; });
+  try {
+    Cn->Connect(true);
+  } catch (Exception&) {
+    // The state it leaves is what counts here.
+  }
+  EXPECT_FALSE(Cn->Connected());
+  EXPECT_EQ(AfterCreates, 0);
+  EXPECT_FALSE(std::filesystem::exists(Folder));
 }
 
 TEST_F(ConnectionDbTest, DisconnectFreesAnOpenStatementBeforeDetaching) {
@@ -187,24 +281,24 @@
   Cn->SetAfterCreateDatabase([&](TObject*) {
     SeenOnCreate = Names();
     // The new database's tables come from a script run outside the library.
-    TDA_StatusVector Status{};
-    isc_tr_handle T = 0;
-    struct {
-      isc_db_handle* Db;
-      long Len;
-      const char* Tpb;
-    } Teb{Cn->pdbHandle(), 0, nullptr};
-    ASSERT_EQ(Lib().isc_start_multiple(Status.data(), &T, 1, &Teb), 0);
-    const char* Sql = "CREATE TABLE LATE_TABLE (A INTEGER)";
-    ASSERT_EQ(Lib().isc_dsql_execute_immediate(Status.data(), Cn->pdbHandle(), &T, 0, Sql, 3,
-                                               nullptr),
-              0);
-    ASSERT_EQ(Lib().isc_commit_transaction(Status.data(), &T), 0);
+    RunOutside(Cn, "CREATE TABLE LATE_TABLE (A INTEGER)");
   });
+  Cn->SetPasswordStorage(psParams);  // it connects a second time below
   Cn->Connect(true);
   ASSERT_TRUE(Cn->Connected());
   EXPECT_EQ(SeenOnCreate, u"");
   EXPECT_NE(Names().find(u"LATE_TABLE"), String::npos) << testsupport::U8(Names());
+  Cn->Disconnect();
+  // Another connection changes the tables while this one is away.
+  Options.Connect = true;
+  auto* Other = NewConnection<TDA_Connection>(Options);
+  RunOutside(Other, "CREATE TABLE SECOND_TABLE (A INTEGER)");
+  RunOutside(Other, "DROP TABLE LATE_TABLE");
+  Other->Disconnect();
+  Cn->Connect();
+  ASSERT_TRUE(Cn->Connected());
+  EXPECT_NE(Names().find(u"SECOND_TABLE"), String::npos) << testsupport::U8(Names());
+  EXPECT_EQ(Names().find(u"LATE_TABLE"), String::npos) << testsupport::U8(Names());
   Cn->Disconnect();
 }
 
@@ -230,6 +324,30 @@
       if (i < Refusing) T->SetBeforeCommit([](TObject*) { throw Exception(u"refused"); });
       T->SetStarted(true);
       ASSERT_TRUE(T->Started());
+      Trs.push_back(T);
+    }
+    Cn->ForceDisconnect();
+    EXPECT_FALSE(Cn->Connected());
+    for (TDA_Transaction* T : Trs) EXPECT_FALSE(T->Started());
+    for (TDA_Transaction* T : Trs) delete T;
+  }
+}
+
+// With no transaction started, or none there at all, a forced disconnect has nothing to end and
+// detaches all the same.
+TEST_F(ConnectionDbTest, AForcedDisconnectWithNoTransactionStartedDetaches) {
+  TConnectOptions Options;
+  Options.CharSet = u"WIN1250";
+  Options.Dialect = u"";
+  Options.Connect = true;
+  for (const int Idle : {0, 1, 3}) {
+    SCOPED_TRACE(Idle);
+    auto* Cn = NewConnection<TDA_Connection>(Options);
+    ASSERT_TRUE(Cn->Connected());
+    std::vector<TDA_Transaction*> Trs;
+    for (int i = 0; i < Idle; ++i) {
+      auto* T = new TDA_Transaction(Session);
+      T->AddConnection(Cn);
       Trs.push_back(T);
     }
     Cn->ForceDisconnect();
